Pressing the mouse on a cell cut off by the grid's right or bottom edge and then moving it slightly selects further cells and keeps scrolling the map. A drag inside the viewport should not scroll; dragging past an edge should still scroll one cell per move.

A press passes the cell under the mouse to MoveCurrent, which scrolls that cell fully into view. If the cell was cut off by the right or bottom edge, the view shifts and a different cell ends up under a mouse that has not moved. The next move event asks CellAt again, gets that neighbour, and extends the selection to it. The neighbour is probably cut off as well, so the view scrolls again and every further move repeats the step. Ordinary hand jitter during a click is enough to start this.

Take a column pitch of 21 and a viewport 110 pixels wide, with column 0 leftmost and five whole columns. A press at x = 107 hits column 5, and the view scrolls so that LeftCol() is 1. A move to x = 108 now gives 1 + 108 / 21 = 6, so the selection becomes columns 5 to 6 and the view scrolls on to 2; one more move gives 7. With the new limit, the last whole column is 1 + 5 - 1 = 5. Column 6 is therefore brought back to 5, and both the selection and the view stay as the press left them.

I limit the coordinate in mouseMoveEvent and not in CellAt, because a press on a cut cell should still select exactly that cell. Ignoring moves until the mouse has travelled some distance would only delay the runaway, since a slow drag across the cut strip would still set it off. The positions outside the viewport keep their targets: at x = 112 in the example, the target is still column 6, one past the last whole column. The cost is that dragging onto a cut cell now stops at the last whole one, and the mouse has to leave the viewport to go further.

Rows need the same limit as columns. FullyVisibleCols() and FullyVisibleRows() return at least 1, so the limit never falls before the first cell in view, even in a tiny window. A test should press on a cut column, send a few moves inside the viewport, and check that Selection() and LeftCol() do not change after the press. It should do the same for a cut row with TopRow(), and also check that a move past the edge still advances by one cell.

@@ -603,6 +603,8 @@
         return;
     }
     selecting_ = true;
+    // This scrolls a cut cell into view and so puts another one under the mouse; mouseMoveEvent
+    // allows for that.
     MoveCurrent(CellAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
@@ -615,14 +617,23 @@
     // CellAt stays within the grid, so a drag beyond the viewport replaces the coordinate with the
     // first cell past that edge. MoveCurrent limits it again and scrolls to it.
     QPoint cell = CellAt(position);
+    // Within the viewport, a cell cut by the right or bottom edge stands for the last whole one:
+    // moving to the cut cell would scroll and put the next one under the mouse, so that every
+    // slight move would scroll again.
+    const int lastCol = LeftCol() + FullyVisibleCols() - 1;
+    const int lastRow = TopRow() + FullyVisibleRows() - 1;
     if (position.x() < 0)
         cell.setX(LeftCol() - 1);
     else if (position.x() >= viewport()->width())
-        cell.setX(LeftCol() + FullyVisibleCols());
+        cell.setX(lastCol + 1);
+    else
+        cell.setX(std::min(cell.x(), lastCol));
     if (position.y() < 0)
         cell.setY(TopRow() - 1);
     else if (position.y() >= viewport()->height())
-        cell.setY(TopRow() + FullyVisibleRows());
+        cell.setY(lastRow + 1);
+    else
+        cell.setY(std::min(cell.y(), lastRow));
     MoveCurrent(cell, true);
 }
 
